The file dialog's file listing takes a single wildcard, so users cannot see, say, logs and text files together. Let a file pattern hold several wildcards separated by ";", such as "*.LOG;*.TXT", giving one sorted list without duplicates. A ";" in a pattern then always separates.

`ListFiles` joins the directory and the whole pattern into one search spec and hands it to `FindNames`. For directory "C:\LOGS" and pattern "*.LOG;*.TXT" that spec is "C:\LOGS\*.LOG;*.TXT". In a directory holding A.LOG, B.TXT and C.DAT, the semicolon is just a character of the wildcard, so neither A.LOG nor B.TXT comes back. The search layer takes one spec per search, so covering two extensions needs two searches whose results are merged.

I do the merging in `ListFiles` rather than in `FindNames`, because directories are always searched with "*" and need no pattern list. `dos::SplitPathList` already splits at ";", trims blanks and drops empty entries, so I reuse it. The dialog already passes its filter to `ListFiles`, and `HasWildcard` accepts a list as it stands, so the dialog should need no change. How `SplitStartingFile` treats a starting text with a list still has to be checked.

With the new code the example gives A.LOG and B.TXT. Patterns can overlap: "A*;*.LOG" finds A.LOG twice, so after sorting I drop neighbours that `dos::NamesEqual` calls equal, which fits a sort that ignores case. A pattern without ";" still takes the single search, including the empty pattern that means "*". A list with no entries, such as ";", also falls back to "*". If one search fails, the loop stops and returns that error with the names gathered so far, sorted. A pattern that is invalid on the drive therefore fails the list instead of being silently skipped.

The cost is that a semicolon can no longer stand for itself in a pattern. A file whose name contains one can still be matched with "?" in that position. A test should pin down the two-extension case, the overlap, blanks around ";" and an unchanged single pattern. The comment on the two listings also has to mention the repeated search.

@@ -14,8 +14,8 @@
 namespace {
 
 // Lists drives, subdirectories and files for a chooser, and splits a starting text into a
-// directory and a name. Both directory listings go through FindNames and differ only in search
-// spec and attribute mask, so sorting and error mapping are the same for both. SplitStartingFile
+// directory and a name. Both directory listings go through FindNames, so sorting and error mapping
+// are the same for both; ListFiles searches once per pattern of a ";" list. SplitStartingFile
 // lists nothing: it builds a full path, asks the dos layer whether that is a directory, and falls
 // back step by step. Nothing is kept between calls.
 constexpr ULONG kSearchBufferSize = 16384;
@@ -72,7 +72,24 @@
 }
 
 APIRET ListFiles(std::string_view directory, std::string_view pattern, std::vector<std::string>& names) {
-  return FindNames(dos::JoinPath(directory, pattern.empty() ? "*" : pattern), FILE_READONLY | FILE_ARCHIVED, names);
+  constexpr ULONG kAttributes = FILE_READONLY | FILE_ARCHIVED;
+  if (pattern.find(';') == std::string_view::npos)
+    return FindNames(dos::JoinPath(directory, pattern.empty() ? "*" : pattern), kAttributes, names);
+  // "*.LOG;*.TXT": one search for each pattern, since a search spec holds only one.
+  std::vector<std::string> patterns = dos::SplitPathList(pattern);
+  if (patterns.empty()) patterns.push_back("*");
+  names.clear();
+  std::vector<std::string> found;
+  APIRET rc = NO_ERROR;
+  for (const std::string& single : patterns) {
+    rc = FindNames(dos::JoinPath(directory, single), kAttributes, found);
+    names.insert(names.end(), found.begin(), found.end());
+    if (rc != NO_ERROR) break;
+  }
+  // A file that several patterns match is listed once.
+  SortNames(names);
+  names.erase(std::unique(names.begin(), names.end(), dos::NamesEqual), names.end());
+  return rc;
 }
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
